Notification callbacks are stored per block GUID. When two open objects of one event block both set a callback, only the later one hears events. Clearing or releasing either object silences the other as well. A test with two adapters therefore cannot see both of them react.

Each open object should keep its own callback. WmiRaiseEvent should run the callbacks set on the block in the order they were set, and return true when at least one ran. Callbacks that are cleared, released or newly set while an event is being delivered should not run for that event.

The cause is where the callback lives. `Wmi` has a map called `callbacks`, keyed by `WmiKey`, which holds one pair of function and context per GUID. The data block object, `OpenBlock`, only knows its GUID and the access it was opened with. IoWMISetNotificationCallback takes an object, checks that object, and then writes to the map entry of its GUID. After that point nothing records which object made the registration.

This matters because the driver registers per adapter. In sar.cpp it opens SAR_NOTIFICATION_GUID with WMIGUID_NOTIFICATION and passes the adapter as the callback's context. Two adapters therefore use the same GUID with two different contexts, and the harness has room for only one of them.

Take adapter A and adapter B, each with its own notification object. A sets its callback and the map entry becomes the callback with context A. B does the same and the assignment overwrites the entry with context B. WmiRaiseEvent finds that single entry, calls it with context B and returns true. A hears nothing, and the return value gives no hint of it.

Release is worse. DereferenceWmiBlock erases the GUID's map entry for any object opened with WMIGUID_NOTIFICATION, whether or not that object made the registration. If A is released first in the example, B's callback disappears, and the next WmiRaiseEvent returns false although B's object is still open. Clearing has the same effect, because a null callback passed with A's object erases the entry that B wrote.

The natural fix is to let the object own its registration. I give `OpenBlock` a member with the callback, its context and a number, and drop the map. Clearing then resets that one member, and releasing needs no callback code at all, because deleting the object takes its registration along. The access check in IoWMISetNotificationCallback stays as it is, so an object opened without WMIGUID_NOTIFICATION still gets STATUS_INVALID_PARAMETER.

I considered keeping the map and making its value a list of registrations tagged with the object. That would fix delivery, but it keeps two structures that must agree: every release, clear and reset would have to find and remove the right list element. With the registration inside the object there is only `open` to maintain. The cost is that raising an event scans the open objects, which is fine for the handful a test has open.

The order of delivery needs a deliberate choice. `open` is a set of pointers, so walking it follows addresses, and these can differ from run to run. A test that records which adapter reacts first would then be unstable. I therefore number registrations from a counter in `Wmi`, and WmiRaiseEvent always takes the lowest number it has not reached yet. In the example A gets 1 and B gets 2, so A runs before B wherever the two objects were allocated.

Callbacks still have to run without the lock, because they may call back into the WMI functions, which take the same non-recursive mutex. With several callbacks this means that the set of registrations can change between two calls. Copying all of them up front would be simple, but a callback that the first one had just cleared would then still run from the stale copy. So I look up the next registration under the lock before each call, and release the lock before calling it.

The number also bounds the event. WmiRaiseEvent reads `lastRegistration` once at the start and accepts nothing above it. A callback that sets itself again gets a higher number, so it waits for the next event instead of looping within the current one. The same bound excludes an object that sets its first callback during delivery. Comparing object pointers would not be as safe here, since a new object can reuse the address of a deleted one, whereas a number is never handed out twice.

For that to hold, WmiReset must not set the counter back to zero. If a reset happened inside a callback and numbering started again, a fresh registration could fall under the old bound. Leaving the counter alone is harmless, because only the relative order of the numbers is used. The reset already deletes each open object and clears the set, so the registrations go with them, and the separate `callbacks.clear()` has no counterpart.

Setting a callback a second time on the same object replaces the first one, and it moves behind the registrations made in between, since it takes a new number. I think that is the most readable rule: the order is that of the latest successful set. Clearing an object that has no callback still returns STATUS_SUCCESS, as erasing an absent map key does today.

Now the example under the new lines. Raising the event reads a bound of 2, calls the callback with context A, then with context B, finds nothing further and returns true. If A is released first, registration 1 is gone, the search returns number 2, and B hears the event. If both are released, the first search finds nothing and the result is false, as it is today for a GUID without a callback. With a single registered object the outcome is the same as before: one call and true.

Two smaller things follow. The check that a pointer is in `open` before it is read is written out in three functions, and all three change or sit next to this code, so I move it into one helper that returns null for anything not open. The set probably never holds a null pointer, since its members come from `new`, so a null object is refused by the same lookup. I also build the event record afresh for each callback, so that one callback writing to its record cannot alter what the next one reads.

A test should open the same GUID twice with WMIGUID_NOTIFICATION, set callbacks with distinct contexts, and check that both contexts arrive in the order they were set. It should then clear one object and check that the other still hears events, and repeat this with a release. Two more cases pin down the delivery rules: a first callback that clears the second object's callback, after which the second must not run, and a callback that sets itself again, which must run only once per event. Whether an existing test relies on the later registration replacing the earlier one across objects still has to be checked, though the driver's use with one context per adapter suggests that none should.

@@ -1,5 +1,5 @@
 // WMI data blocks of the platform as the harness describes them: open, query all data, execute a
-// method of the one instance, event callbacks.
+// method of the one instance, event callbacks of each open object.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,11 +20,21 @@
     bool operator<(const WmiKey& o) const { return std::memcmp(&g, &o.g, sizeof(GUID)) < 0; }
 };
 
-// What a data block object points at. The access asked for at open is kept because the
-// notification calls test it later.
+// The notification callback of one data block object; a null callback means that none is set. The
+// number tells registrations apart and orders them: a later one always has a higher number.
+struct Registration {
+    WMI_NOTIFICATION_CALLBACK callback = nullptr;
+    PVOID context = nullptr;
+    uint64_t number = 0;
+};
+
+// What a data block object points at. The access asked for at open is kept because setting a
+// callback tests it later. The callback belongs to the object and not to the GUID, so two objects
+// of the same block do not disturb each other.
 struct OpenBlock {
     GUID guid;
     ULONG access;
+    Registration notification = {};
 };
 
 struct Wmi {
@@ -33,8 +43,10 @@
     // open go on working after it is switched off.
     bool enabled = false;
     std::map<WmiKey, kshim::host::WmiBlock> blocks;
-    std::map<WmiKey, std::pair<WMI_NOTIFICATION_CALLBACK, PVOID>> callbacks;
     std::set<OpenBlock*> open;
+    // The number of the latest registration, counted over all GUIDs. It only ever grows, so a
+    // number names one registration for as long as the process runs.
+    uint64_t lastRegistration = 0;
     // Each entry is the Data1 field of the block's GUID and the method id, in call order.
     std::vector<std::pair<uint32_t, uint32_t>> executions;
 };
@@ -45,6 +57,37 @@
     // down still finds a valid lock and valid maps.
     static Wmi* wmi = new Wmi();
     return *wmi;
+}
+
+// The open block behind an object pointer, or null when the pointer is not one (the lock held).
+// The pointer is looked for in the open set before anything is read through it, so a released
+// object is refused without being touched.
+OpenBlock* FindOpen(const Wmi& w, PVOID object)
+{
+    auto it = w.open.find(static_cast<OpenBlock*>(object));
+    return it == w.open.end() ? nullptr : *it;
+}
+
+// The earliest registration for events of the GUID with a number above `after` and not above
+// `last` (the lock held). Its callback is null when there is none.
+Registration NextRegistration(const Wmi& w, const GUID& guid, uint64_t after, uint64_t last)
+{
+    Registration next;
+    // The set is ordered by address, which says nothing about the order of registration, so every
+    // open object is looked at and the lowest number wins.
+    for (const OpenBlock* open : w.open) {
+        const Registration& candidate = open->notification;
+        if (candidate.callback == nullptr || !IsEqualGUID(open->guid, guid)) {
+            continue;
+        }
+        if (candidate.number <= after || candidate.number > last) {
+            continue;
+        }
+        if (next.callback == nullptr || candidate.number < next.number) {
+            next = candidate;
+        }
+    }
+    return next;
 }
 
 NTSTATUS IoWMIOpenBlockRoutine(const GUID* guid, ULONG access, PVOID* object) { return IoWMIOpenBlock(guid, access, object); }
@@ -76,6 +119,16 @@
     return out;
 }
 
+// The record of an event of the block. It carries only its header.
+WNODE_EVENT_ITEM EventItem(const GUID& guid)
+{
+    WNODE_EVENT_ITEM event = {};
+    event.WnodeHeader.BufferSize = sizeof(event);
+    event.WnodeHeader.Guid = guid;
+    event.WnodeHeader.Flags = WNODE_FLAG_EVENT_ITEM;
+    return event;
+}
+
 }  // namespace
 
 PVOID MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName)
@@ -124,10 +177,8 @@
     KshimMayBlock("IoWMIQueryAllData");
     Wmi& w = TheWmi();
     std::lock_guard<std::mutex> guard(w.lock);
-    auto* open = static_cast<OpenBlock*>(DataBlockObject);
-    // The pointer is looked for in the open set before anything is read through it, so a released
-    // object is refused without being touched.
-    if (open == nullptr || w.open.count(open) == 0 || InOutBufferSize == nullptr) {
+    const OpenBlock* open = FindOpen(w, DataBlockObject);
+    if (open == nullptr || InOutBufferSize == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     // The record is built anew on each query, so a change made with WmiBlockSet after the open is
@@ -151,8 +202,8 @@
     UNREFERENCED_PARAMETER(InBufferSize);
     Wmi& w = TheWmi();
     std::lock_guard<std::mutex> guard(w.lock);
-    auto* open = static_cast<OpenBlock*>(DataBlockObject);
-    if (open == nullptr || w.open.count(open) == 0 || OutBufferSize == nullptr || InstanceName == nullptr) {
+    const OpenBlock* open = FindOpen(w, DataBlockObject);
+    if (open == nullptr || OutBufferSize == nullptr || InstanceName == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     const kshim::host::WmiBlock& block = w.blocks[WmiKey{open->guid}];
@@ -190,17 +241,18 @@
 {
     Wmi& w = TheWmi();
     std::lock_guard<std::mutex> guard(w.lock);
-    auto* open = static_cast<OpenBlock*>(Object);
+    OpenBlock* open = FindOpen(w, Object);
     // Only an object opened with WMIGUID_NOTIFICATION may set or remove a callback.
-    if (open == nullptr || w.open.count(open) == 0 || (open->access & WMIGUID_NOTIFICATION) == 0) {
+    if (open == nullptr || (open->access & WMIGUID_NOTIFICATION) == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     if (Callback == nullptr) {
-        w.callbacks.erase(WmiKey{open->guid});
+        // Only this object falls silent; other objects of the same GUID keep their callbacks.
+        open->notification = {};
     } else {
-        // Callbacks are kept by GUID and not by open object, so a later registration for the same
-        // GUID replaces the earlier one.
-        w.callbacks[WmiKey{open->guid}] = {Callback, Context};
+        // An object has one callback, so setting it again replaces the earlier one. The new number
+        // puts it behind every registration made so far.
+        open->notification = {Callback, Context, ++w.lastRegistration};
     }
     return STATUS_SUCCESS;
 }
@@ -213,14 +265,12 @@
     std::lock_guard<std::mutex> guard(w.lock);
     auto* open = static_cast<OpenBlock*>(object);
     // The erase is also the test: an object that is not an open WMI block gives false, is not read
-    // and is left alone. Past this point the object belongs to this function, which reads its
-    // access and deletes it.
+    // and is left alone. Past this point the object belongs to this function, which deletes it.
     if (w.open.erase(open) == 0) {
         return false;
     }
-    if ((open->access & WMIGUID_NOTIFICATION) != 0) {
-        w.callbacks.erase(WmiKey{open->guid});  // the callback goes with its block object
-    }
+    // The callback is part of the object and goes with it. Callbacks set on other objects of the
+    // same GUID stay.
     delete open;
     return true;
 }
@@ -262,27 +312,36 @@
 
 bool WmiRaiseEvent(const GUID& guid)
 {
-    std::pair<WMI_NOTIFICATION_CALLBACK, PVOID> cb{nullptr, nullptr};
+    Wmi& w = TheWmi();
+    // The event is for the callbacks set before it was raised. One that is set while the event is
+    // being delivered gets a higher number than this and waits for the next event.
+    uint64_t last = 0;
     {
-        Wmi& w = TheWmi();
         std::lock_guard<std::mutex> guard(w.lock);
-        auto it = w.callbacks.find(WmiKey{guid});
-        if (it == w.callbacks.end()) {
-            return false;
-        }
-        // The callback is copied and called after the lock is released. It may call back into the
-        // WMI functions above, which take the same non-recursive lock and would deadlock
-        // otherwise.
-        cb = it->second;
-    }
-    // The event carries only its header and lives on this stack frame, so the callback must not
-    // keep the pointer.
-    WNODE_EVENT_ITEM event = {};
-    event.WnodeHeader.BufferSize = sizeof(event);
-    event.WnodeHeader.Guid = guid;
-    event.WnodeHeader.Flags = WNODE_FLAG_EVENT_ITEM;
-    cb.first(&event, cb.second);
-    return true;
+        last = w.lastRegistration;
+    }
+    bool delivered = false;
+    uint64_t after = 0;
+    for (;;) {
+        // The next registration is looked up anew after each call, so a callback that has been
+        // cleared or released by then is passed over.
+        Registration next;
+        {
+            std::lock_guard<std::mutex> guard(w.lock);
+            next = NextRegistration(w, guid, after, last);
+        }
+        if (next.callback == nullptr) {
+            return delivered;
+        }
+        after = next.number;
+        // The callback is called after the lock is released. It may call back into the WMI
+        // functions above, which take the same non-recursive lock and would deadlock otherwise.
+        // Each callback gets a record of its own, which lives on this stack frame, so the callback
+        // must not keep the pointer.
+        WNODE_EVENT_ITEM event = EventItem(guid);
+        next.callback(&event, next.context);
+        delivered = true;
+    }
 }
 
 size_t WmiOpenObjects()
@@ -307,7 +366,8 @@
     std::lock_guard<std::mutex> guard(w.lock);
     w.enabled = false;
     w.blocks.clear();
-    w.callbacks.clear();
+    // The callbacks go with their objects below. lastRegistration is not set back: an event that is
+    // being delivered during the reset would otherwise take new registrations for earlier ones.
     // The set holds plain pointers, so the blocks are deleted before it is cleared; clearing alone
     // would leak them.
     for (OpenBlock* open : w.open) {
